The automatic card picks can fail to name a playable card while the seat still holds one. A hand slot whose face shows no card passes for a bonus card, so the timeout pick or auto-play may choose that empty slot. A floor slot without a card can likewise count as a match for a bonus card in hand. Auto-play also gives up with -1 when a deck flip is pending but the deck is empty. Both picks should weigh just the hand and floor cards that are really shown, and auto-play should fall back to the hand when no flip is possible.

PickTimeoutCard and ChooseAutoPlayCard decide what is played when the player does not act, so their result has to be a card that can be played whenever the hand offers one. There are two separate ways in which the present code misses that, and both end in an id that names no hand card.

The first cause is the double meaning of kBonusMonth. A CardFace starts with that month and with kNoCard, which is 50, and a bonus card has the same month. Both pickers test only `month == kBonusMonth` before they return the face's cardId. A hand slot without a card therefore passes as a bonus card, and the function returns 50.

The same confusion reaches the floor. Both pickers compare the month of a hand card with the month of each entry in `floor.cards`, and a floor entry without a card also has month 12. A real bonus card in hand then appears to match it. In ChooseAutoPlayCard this puts the bonus card among the matches, although the intended order considers a bonus card only when nothing matches.

The second cause is the deck branch near the end of ChooseAutoPlayCard. It tests `own.deckFlips > 0` and then returns whatever DeckTopWhilePassPending gives. That helper also requires a non-empty deck and returns -1 otherwise. With a flip pending and the deck used up, the function returns -1 although `rest` holds at least one hand card.

A first example has two hand slots, the first without a card and the second with card 4, and card 5 on the floor. Cards 4 and 5 both belong to month 1. Today PickTimeoutCard looks at the first slot, sees month 12 and returns 50. With the slot left out, the first candidate is card 4, its month is on the floor, and the result is 4. If the floor is empty and no flip is pending, ChooseAutoPlayCard also returns 50 today, and it returns 4 once the empty slot is ignored.

A second example has only card 8 in hand, an empty floor, `deckFlips` at 1 and an empty deck. Card 8 has no match, is no bonus card and is alone in its month, so it lands in `rest`. The present code then enters the deck branch and returns -1. The new condition is false because the deck is empty, so the function goes on to PickFirstShuffled and returns 8.

For the first cause I could add a validity test beside each comparison with kBonusMonth. That would leave the floor comparisons and the empty-hand checks to be handled one by one, and the next rule added to these functions could easily forget the test. I prefer to filter once, in ShownFaces, which returns the faces with a valid card id in list order. Both pickers then work on `hand` and `onFloor`, and every later step sees only real cards.

IsValidCardId is the right test for that filter. Comparing with kNoCard would catch the value 50 only, whereas the card table treats any id outside 0..49 as no card and gives it month 12 as well. An odd id that came from the server would otherwise still pass for a bonus card.

The empty-hand checks have to use the filtered list too. If `own.hand` has entries but none of them shows a card, there is nothing in the hand to play, so both functions should continue with the deck top, or return -1 when no flip is possible. Testing `own.hand.empty()` would be wrong here: in PickTimeoutCard it would lead to `hand.front()` on an empty vector, and in ChooseAutoPlayCard it would let all three candidate lists stay empty.

For the second cause, I give the condition for a possible flip one home, CanFlipDeck, which asks for a pending flip and a non-empty deck. DeckTopWhilePassPending uses it to decide about -1, and the deck branch of ChooseAutoPlayCard uses it to decide whether to take the deck at all. The alternative is to call the helper and continue when it returns -1, but that would use a result value as a condition, and the two tests could drift apart again.

I leave the id of the deck top as its face gives it. A deck card that has not been turned may well have no id yet, and the caller probably needs to tell a possible pass from having nothing to play. Turning that value into -1 would change how a pass looks to the caller, which would first have to be checked there.

Hands and floors in which every slot shows a card must give the same picks as now, including the random ones. ShownFaces keeps the list order, and a hand card still enters the match lists once per floor card of its month, so the double weight remains. The month count for triples and pairs now runs over `hand` through CountOfMonth, and a month held three times still contributes each of its cards. A fixed RandomSource therefore sees the same candidates in the same order. The one new use of the source is the pick that replaces the -1 for an empty deck.

The signatures stay, and so does the -1 for an own seat other than 0 or 1, so the existing tests and the fuzz target compile against the same functions. The faces are copied into small vectors, which is cheap: a CardFace is five integers, and a pick runs at most once per turn or so. The opening comment of the file should also say that the picks consider shown cards only, because that rule is not obvious from the month comparisons.

Tests should pin the two examples above, with both functions for the hand slot without a card. A third case should put a bonus card and card 4 in hand, with card 5 and an entry without a card on the floor, and expect auto-play to return 4, since the bonus card has no real match. A fourth should use a hand without any shown card, once with a possible flip and once with an empty deck, and expect the deck top's id and -1. Finally, a case with a pending flip and a non-empty deck should confirm that the deck top still wins over a random card of `rest`.

@@ -5,6 +5,8 @@
  * total and clears and sets the other seat's bak flags; MissionFactor folds in the factor of the
  * game's mission mode. Card slots are read through CardFaces, and ties among candidates are broken
  * by ShuffleCardIds with the caller's random source, so a fixed source gives a repeatable pick.
+ * The picks weigh only the hand and floor slots that show a card: a slot without one has the month
+ * of the bonus cards, but it can be neither played nor matched.
  */
 #include "table/core/ScoreRules.h"
 
@@ -32,6 +34,27 @@
 {
     return std::any_of(slots.begin(), slots.end(),
                        [&](int32_t s) { return faces.FaceAt(SlotOf(s)).cardId == cardId; });
+}
+
+// The faces at the given slots that show a card, in list order. A face without a card carries
+// kBonusMonth just as a bonus card does, so the month alone cannot tell the two apart.
+std::vector<CardFace> ShownFaces(const std::vector<int32_t>& slots, const CardFaces& faces)
+{
+    std::vector<CardFace> shown;
+    shown.reserve(slots.size());
+    for (int32_t s : slots) {
+        const CardFace& f = faces.FaceAt(SlotOf(s));
+        if (IsValidCardId(f.cardId)) shown.push_back(f);
+    }
+    return shown;
+}
+
+// How many of the shown cards belong to the month.
+int CountOfMonth(const std::vector<CardFace>& shown, int32_t month)
+{
+    int n = 0;
+    for (const CardFace& f : shown) n += f.month == month;
+    return n;
 }
 
 // A factor the server sends below 1 counts as 1, so a mission never lowers or flips the multiplier.
@@ -116,11 +139,17 @@
     own.total = static_cast<int32_t>(std::min(m * points, limit));
 }
 
+// A pass can turn a card only while the seat has at least one deck flip pending and the deck is
+// not empty.
+bool CanFlipDeck(const CGameInfo& game, const CHTUser& own)
+{
+    return own.deckFlips > 0 && !game.deck.empty();
+}
+
+// The id on the deck top's face as it stands, or -1 when no flip is possible.
 int32_t DeckTopWhilePassPending(const CGameInfo& game, const CHTUser& own, const CardFaces& faces)
 {
-    // The deck top is offered only while the seat has at least one deck flip pending and the deck
-    // is not empty.
-    if (own.deckFlips < 1 || game.deck.empty()) return -1;
+    if (!CanFlipDeck(game, own)) return -1;
     return faces.FaceAt(SlotOf(game.deck.front())).cardId;
 }
 
@@ -159,15 +188,16 @@
     // An own seat other than 0 or 1 gives -1.
     if (ownSeat != 0 && ownSeat != 1) return -1;
     const CHTUser& own = game.users[static_cast<size_t>(ownSeat)];
-    for (int32_t s : own.hand) {
-        const CardFace& f = faces.FaceAt(SlotOf(s));
-        const bool matches = std::any_of(floor.cards.begin(), floor.cards.end(),
-                                         [&](int32_t fs) { return faces.FaceAt(SlotOf(fs)).month == f.month; });
+    const std::vector<CardFace> hand = ShownFaces(own.hand, faces);
+    const std::vector<CardFace> onFloor = ShownFaces(floor.cards, faces);
+    for (const CardFace& f : hand) {
         // Hand order decides: the first bonus or matching card wins, with no preference between
         // them.
-        if (f.month == kBonusMonth || matches) return f.cardId;
-    }
-    if (!own.hand.empty()) return faces.FaceAt(SlotOf(own.hand.front())).cardId;
+        if (f.month == kBonusMonth || CountOfMonth(onFloor, f.month) > 0) return f.cardId;
+    }
+    // Without a bonus card or a match the first shown hand card is played; a hand that shows no
+    // card counts as empty.
+    if (!hand.empty()) return hand.front().cardId;
     return DeckTopWhilePassPending(game, own, faces);
 }
 
@@ -176,13 +206,13 @@
 {
     if (ownSeat != 0 && ownSeat != 1) return -1;
     const CHTUser& own = game.users[static_cast<size_t>(ownSeat)];
+    const std::vector<CardFace> hand = ShownFaces(own.hand, faces);
+    const std::vector<CardFace> onFloor = ShownFaces(floor.cards, faces);
     std::vector<int32_t> gwang, plain;
-    for (int32_t s : own.hand) {
-        const CardFace& h = faces.FaceAt(SlotOf(s));
+    for (const CardFace& h : hand) {
         // A hand card is pushed once per floor card of its month, so one matching two floor cards
         // has double weight in the random pick.
-        for (int32_t fs : floor.cards) {
-            const CardFace& f = faces.FaceAt(SlotOf(fs));
+        for (const CardFace& f : onFloor) {
             if (f.month != h.month) continue;
             // A double pi on either side returns that hand card at once, before any gwang match is
             // considered.
@@ -193,15 +223,15 @@
     // The first gwang match is taken without shuffling.
     if (!gwang.empty()) return gwang.front();
     if (!plain.empty()) return PickFirstShuffled(std::move(plain), random);
-    // With no match and an empty hand only the deck top can remain.
-    if (own.hand.empty()) return DeckTopWhilePassPending(game, own, faces);
+    // With no match and no card shown in the hand only the deck top can remain.
+    if (hand.empty()) return DeckTopWhilePassPending(game, own, faces);
 
     std::vector<int32_t> triples, safePairs, rest;
-    for (int32_t s : own.hand) {
-        const CardFace& h = faces.FaceAt(SlotOf(s));
-        // The first bonus card in hand order returns before the other hand cards are sorted.
+    for (const CardFace& h : hand) {
+        // The first bonus card in hand order returns before the other hand cards are sorted. Only
+        // shown cards are in the list, so this month is a real bonus card here.
         if (h.month == kBonusMonth) return h.cardId;
-        const int inHand = CountCardsOfMonth(own.hand, h.month, [&](int32_t slot) { return faces.FaceAt(slot); });
+        const int inHand = CountOfMonth(hand, h.month);
         // The month is range-checked before it indexes monthCaptured.
         const bool pairSafe = inHand == 2 && h.month >= 0 && h.month < 12 &&
                               game.monthCaptured[static_cast<size_t>(h.month)] == 2;
@@ -209,9 +239,10 @@
     }
     if (!triples.empty()) return PickFirstShuffled(std::move(triples), random);
     if (!safePairs.empty()) return PickFirstShuffled(std::move(safePairs), random);
-    // A pending deck flip is preferred over a random card of the rest.
-    if (own.deckFlips > 0) return DeckTopWhilePassPending(game, own, faces);
-    // Every hand card landed in one of the three lists, so with the other two empty the rest is
-    // not empty.
+    // A deck flip is preferred over a random card of the rest, but only when the deck still has a
+    // card to turn; a flip pending on an empty deck leaves the choice to the hand.
+    if (CanFlipDeck(game, own)) return DeckTopWhilePassPending(game, own, faces);
+    // Every shown hand card landed in one of the three lists, so with the other two empty the rest
+    // is not empty.
     return PickFirstShuffled(std::move(rest), random);
 }
